An effect with "ratePerUnit" is meant to leave particles evenly along the emitter's way, but in a world-space effect they are all born around the spot where the emitter stands at the end of the frame. A fast emitter or a slow frame therefore leaves clumps with gaps between them. Particles owed to distance should start evenly spaced along the straight line travelled since the last frame, with the spacing carrying on across frames. If maxParticles cuts them short, those nearest the start of the line are kept. Bursts, the steady rate, particle counts and seeded draws must stay as they are.

Advance measures how far the emitter's origin has moved since lastOrigin_, multiplies that by ratePerUnit and adds the product to distanceCarry_. The whole part of the carry is then added to the whole part of rateCarry_ in steady, and a single Emit call receives count + steady together with the current frame. By that point the distance has become a bare number. Nothing tells Emit where on the way each particle fell due, so every particle in the call is placed relative to the same origin.

Take ratePerUnit 4, radius 0, an empty carry and an emitter that goes from x = 0 to x = 1 in one frame. The product is 4, so four particles are due, and today all four start at x = 1. If the emitter keeps that pace, the next four start at x = 2, with nothing in between. The setting asks for one particle every 0.25 units, and the result depends on the frame rate instead. With the new behaviour the four start at x = 0.25, 0.5, 0.75 and 1.

The simplest spread would divide the path into as many equal parts as there are particles, but that ignores the fraction carried in from earlier frames and makes the spacing uneven at each frame boundary. The carry already says exactly when each particle is due: the k-th one appears once the path has added k minus the carry. Dividing that by what the whole path adds gives its share of the way. With a carry of 0.5, ratePerUnit 2 and a move from x = 0 to x = 1, two particles are due at shares 0.25 and 0.75, and 0.5 is carried on. Another move of one unit puts its first particle at x = 1.25, so the gap stays 0.5 across the boundary.

Emit already takes a WorldFrame, and WorldFrame::At adds the origin to the scaled axes. I can therefore hand it a copy of the frame with the origin moved back along the path, one particle at a time, and leave its signature and its body alone. That also avoids touching the class declaration. Only the origin is interpolated: the axes and worldDirection remain those of the present frame, because no earlier rotation or scale is kept beside lastOrigin_.

The random draws matter here, since a seeded run has to repeat. Bursts and the steady rate go first in one Emit call with the present frame, and the distance particles follow with one call each. The total and the order of particles are the same as in the single call, so each particle gets the same draws as before. Only the birthplace of the distance particles changes, and only in world space, because an effect simulated in local space keeps positions that do not include the emitter's origin.

Emit stops at maxParticles, but a very long move could still ask for a huge number of separate calls that do nothing. The new loop therefore checks the same limit itself. When room runs out, the particles nearest the start of the path are the ones that exist, which follows from laying them in travel order. A jump made while the effect is emitting still counts as distance, as it does now, so its particles are spread along the jump instead of piling up at its end.

The division is safe. The carry is below one after its floor is taken off, so a whole particle can be due only when the path has added something positive. Rounding can still push the last share slightly above 1, so I hold it there to keep particles from starting ahead of the emitter. On the first frame without an earlier origin nothing is added, and the loop does not run.

A test should move an emitter with radius 0, speed 0 and rate 0, advance it, and check the x positions from both examples above, including the gap across two frames. It should also check that a burst in a moving frame still starts at the present origin, that a local-space effect stays around its own zero point, and that a low maxParticles keeps the earliest positions on the path.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle effect on the CPU and turns it into meshes. Each frame OnFrame passes the
  * elapsed time to Advance, which ages and moves the particles in live_, drops the dead ones, then
- * adds up what bursts, time and distance call for and has Emit append them. DrawWorld later reads
+ * adds up what bursts, time and distance call for and has Emit append them, those for distance
+ * spread along the way the emitter came since the last frame. DrawWorld later reads
  * live_ and builds one mesh of quads, with the trails drawn first so they lie beneath. Play resets
  * the cycle's clock and counters, while Stop only ends emission, so particles already out live to
  * their end.
@@ -38,6 +39,15 @@
 
 Rgba Times(Rgba a, Rgba b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where on this frame's path the k-th particle owed to distance falls due, counting k from 1: 0 is
+// the last origin, 1 the present one. carried is the fraction of a particle owed before the move,
+// added what the move itself calls for. With 0.5 carried and 2 added, the first particle is due at
+// (1 - 0.5) / 2 = 0.25 and the second at 0.75. A particle is due only if added is above zero.
+float ShareOfPath(int k, float carried, float added) {
+    // Rounding may put the last particle a hair past the end of the path.
+    return std::min(1.0f, (float(k) - carried) / added);
 }
 
 // The picture of effects that name none: a soft round dot.
@@ -125,6 +135,8 @@
     Advance(GetEngine().GetTime().deltaTime);
 }
 
+// The frame is where the emitter counts as standing for these particles: its present place, or a
+// point it passed on the way there. An effect in local space is not affected by the frame's origin.
 // Stops at maxParticles; what does not fit is dropped, not owed to a later frame. The order of the
 // random draws is part of a seeded run's result, so moving or adding one changes everything drawn
 // after it.
@@ -241,14 +253,30 @@
     rateCarry_ += s.rate * std::max(0.0f, emitting);
     // Without an earlier origin there is no distance to measure, so the first frame only records
     // where the emitter is.
-    if (s.ratePerUnit > 0 && hasLastOrigin_)
-        distanceCarry_ += s.ratePerUnit * Distance(frame.origin.XY(), lastOrigin_.XY());
+    float carried = distanceCarry_;
+    float added = 0;
+    Vec3 pathStart = frame.origin;
+    if (s.ratePerUnit > 0 && hasLastOrigin_) {
+        added = s.ratePerUnit * Distance(frame.origin.XY(), lastOrigin_.XY());
+        distanceCarry_ += added;
+        pathStart = lastOrigin_;
+    }
     lastOrigin_ = frame.origin;
     hasLastOrigin_ = true;
-    int steady = int(rateCarry_) + int(distanceCarry_);
+    int steady = int(rateCarry_);
+    int alongPath = int(distanceCarry_);
     rateCarry_ -= std::floor(rateCarry_);
     distanceCarry_ -= std::floor(distanceCarry_);
+    // Bursts and the steady rate come out where the emitter is now.
     Emit(count + steady, frame, worldDirection);
+    // Those owed to distance come out where they fell due, so a fast emitter leaves an even line
+    // and not a clump per frame. Only the origin is moved back; the axes stay this frame's. The
+    // limit is checked here too, so that a long jump does not go on asking for particles in vain.
+    WorldFrame passed = frame;
+    for (int k = 1; k <= alongPath && live_.size() < size_t(s.maxParticles); ++k) {
+        passed.origin = Lerp(pathStart, frame.origin, ShareOfPath(k, carried, added));
+        Emit(1, passed, worldDirection);
+    }
 
     if (time_ >= s.duration) {
         if (s.looping) {
